The service-backed home page test lends the newest stored group and expects it in the lent list at the next refresh. Before that, it checks that the list has room, but it counts only lent groups with a newer time. The lent list puts overdue groups first whatever their time, so older overdue groups can push the new lending out while the check still passes. The test then fails late, with a misleading result. Make the room check agree with the list's real order, and cover where a new lending lands behind overdue and newer groups, including when it no longer fits.

The service-backed test picks the newest group that is still in the cabinet, lends it through the service and waits for the page's own timer to show it in the lent list. The list is capped at `QHomeWidget::kListRows`, which is 20, so the test first asks the database whether there is room. That question is wrong: it counts rows with `is_del=0`, `lend_status=1` and a `time` later than that of the chosen group, and nothing else.

This count would be right if the lent list were ordered purely by newest time. It is not: the description at the top of the test says that overdue lendings come first and are marked, and `COverdueRule::SqlOverdueFirst` exists to build exactly that order. An overdue group therefore takes a row ahead of a fresh lending even when its own `time` is months older. The present statement does not see such a group at all.

The comment above the pick repeats the same mistake. It says that the newest group heads the lent list once it is lent. That holds only when no lent group is overdue and no lent group is newer, and the count just below it already admits the second possibility.

Take a database with 16 overdue groups, all older than the chosen one, and 4 lent groups that are newer and not yet due. The present statement returns 4, which is below 20, so the check passes. The list, however, puts 16 overdue and 4 newer groups ahead, which fills rows 0 to 19, and the chosen group does not appear.

The test then goes on to lend the group, waits up to `kRefreshMs + 2000` milliseconds for a refresh, and fails on the `contains` check with a joined list of group numbers. That looks like a page that missed a lending, although the page did the right thing. A precondition should stop such a run early and say that the data is unsuitable.

The fix is to count a lent group when it is newer or when it is overdue. For the example above, the count becomes 20, `ahead < QHomeWidget::kListRows` is false, and the message names overdue or newer lent groups as the cause. With 15 overdue and 4 newer groups the count is 19, so the chosen group still gets row 19, the last one.

For the overdue half I use `COverdueRule::SqlCondition()` with `COverdueRule::Cutoff()` and do not write a second date comparison into the test. The header states that the home page, the statistics and the library all ask this class, so the count follows the same rule and the same clock as the page. A literal 30 days in the statement would drift as soon as the lending period changed.

The two conditions are joined with `or` inside one count, not added up from two counts. A group that is both overdue and newer than the chosen one takes only one row, and a sum would count it twice. I also put `SqlCondition()` in its own parentheses, because its text probably contains an `and` and must not mix with the conditions around it.

Both values are bound in the order in which they appear, the time first and then the cutoff. The rule's header promises one bound value, the cutoff, for that condition. I take its placeholder to be positional, since `QDiscMgrModel` describes its statement values as a list kept in order.

The count goes into a helper, `LentRowsAhead`, which takes a connection and a time. I prefer this to correcting the statement in place, because a precondition inside the service test can only be exercised with whatever the demo database holds. As a function it can also run against the fixture database with chosen rows, and its answer can be compared with the row where the page really puts the group. It returns -1 when the query fails, and the service test checks for that separately, because -1 would otherwise pass as fewer than 20.

The new data-driven test holds the clock at a fixed time and builds the overdue and newer groups for each case. It checks the helper's count, lends the chosen group directly in the database and refreshes. With 0 overdue and 3 newer groups I expect row 3, and with 2 and 3 I expect row 5. The cases 15 and 4 against 16 and 4 pin the limit from both sides, and 20 overdue groups with no newer ones show that overdue lendings alone can fill the list.

Two more groups are present in each case to keep the count honest. One is lent, not yet due and older than the chosen group, so it belongs behind the new lending and must not be counted. The other was lent long ago but is deleted, so it must not appear in the list and must not be counted either. Without them, a count that ignored `time` or `is_del` would still pass.

In the service test I keep the `contains` check as it is and add one about the order. The fresh lending has only just been lent, so it is not overdue, and because overdue groups lead the list, the overdue column must be empty from its row to the end. I do not assert the exact row there, because the demo could hold two groups with the same `time`, and the count says nothing about which of them comes first. The fixture test uses distinct times around the chosen group and can safely name the row.

The stricter precondition cannot turn a sound run into a failure. When the chosen group does reach the list, fewer than 20 groups stand ahead of it, and those are the overdue and newer ones that the helper counts. The cutoff moves only with the clock, so a few seconds between the count and the refresh matter only if a lending crosses its due second in between. The page itself is correct as it stands, so the whole change stays within the test.

@@ -1,8 +1,9 @@
 // The home page and its statistics: the newest groups of both lists, the
 // overdue rule at its boundary, overdue lendings first and marked, the
 // overdue count against the library's overdue-only list, sums over no
-// groups, the slot gauge from the service, refreshes that never overlap, and
-// a lending seen at the next tick.
+// groups, the slot gauge from the service, refreshes that never overlap, the
+// place of a new lending behind the overdue ones, and a lending seen at the
+// next tick.
 #include "AppTestEnv.h"
 #include "CabinetDbFixture.h"
 #include "ClientDbFixture.h"
@@ -70,6 +71,22 @@
 // Builds both the stored times and the expected cells, so they match.
 const auto Text = TestClock::DbTime;
 
+// Counts the rows ahead of a newly lent group with this time in the lent list, as the page orders
+// it: every overdue group whatever its own time, then the newer lent ones. -1 if the query fails.
+int LentRowsAhead(const QSqlDatabase& db, const QString& time)
+{
+    QSqlQuery q(db);
+    // One condition with "or", so a group that is both newer and overdue counts once.
+    q.prepare(QStringLiteral("select count(*) from disc_group where is_del=0 and lend_status=1 and "
+                             "(time>? or (") +
+              COverdueRule::SqlCondition() + QStringLiteral("))"));
+    q.addBindValue(time);
+    q.addBindValue(COverdueRule::Cutoff());
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // Column 0 (group number) of every row of a table.
 QStringList Column0(QTableWidget* table)
 {
@@ -101,6 +118,8 @@
     void gaugeFollowsTheService();
     void refreshesEvery5sNeverOverlapping();
     void operationButtonsOpenTheLibrarysDialogs();
+    void newLendingStandsBehindTheOverdue_data();
+    void newLendingStandsBehindTheOverdue();
     void groupLentThroughServiceAppearsWithinOneRefresh();
 
 private:
@@ -488,6 +507,56 @@
     QCOMPARE(statsRead.count(), 3);
 }
 
+void TestHomeWidget::newLendingStandsBehindTheOverdue_data()
+{
+    QTest::addColumn<int>("overdue"); // lent groups past due, all older than the new lending
+    QTest::addColumn<int>("newer");   // lent groups not yet due, all newer than it
+    QTest::addColumn<int>("row");     // its row in the lent list; -1 = pushed out
+    QTest::newRow("newer ones only") << 0 << 3 << 3;
+    QTest::newRow("overdue and newer ones") << 2 << 3 << 5;
+    // The list holds 20 rows: 19 groups ahead leave the last one, 20 leave none.
+    QTest::newRow("last row") << 15 << 4 << 19;
+    QTest::newRow("one overdue too many") << 16 << 4 << -1;
+    QTest::newRow("overdue ones alone fill the list") << 20 << 0 << -1;
+}
+
+void TestHomeWidget::newLendingStandsBehindTheOverdue()
+{
+    QFETCH(int, overdue);
+    QFETCH(int, newer);
+    QFETCH(int, row);
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0, 0));
+    SetNow(now);
+    const auto addLent = [&](const QString& id, const QDateTime& time, const QDateTime& lendTime,
+                             int isDel = 0) {
+        return m_pDb->addGroup(id, "组", 1, 1,
+                               {{"sn", id},
+                                {"time", Text(time)},
+                                {"lend_status", 1},
+                                {"lend_time", Text(lendTime)},
+                                {"lend_days", 30},
+                                {"is_del", isDel}});
+    };
+    for (int i = 0; i < overdue; ++i)
+        QVERIFY(addLent(QStringLiteral("late%1").arg(i), now.addDays(-300).addSecs(i), now.addDays(-40)));
+    for (int i = 0; i < newer; ++i)
+        QVERIFY(addLent(QStringLiteral("newer%1").arg(i), now.addDays(-2).addSecs(i), now.addDays(-1)));
+    // Neither of these stands ahead: one is older and not yet due, the other is deleted.
+    QVERIFY(addLent("older", now.addDays(-10), now.addDays(-1)));
+    QVERIFY(addLent("deleted", now.addDays(-1), now.addDays(-40), 1));
+    const QString chosenTime = Text(now.addDays(-5));
+    QVERIFY(m_pDb->addGroup("chosen", "新借", 1, 1, {{"sn", "chosen"}, {"time", chosenTime}}));
+    QCOMPARE(LentRowsAhead(m_pDb->database(), chosenTime), overdue + newer);
+
+    QHomeWidget home;
+    QTableWidget* lent = home.Table(QHomeWidget::TABLE_LEND);
+    QVERIFY(!Column0(lent).contains("chosen"));
+    QVERIFY(m_pDb->exec("update disc_group set lend_status=1, lend_time=?, lend_days=30 where group_id='chosen'",
+                        {Text(now)}));
+    home.sltQuery();
+    QCOMPARE(Column0(lent).indexOf("chosen"), row);
+}
+
 void TestHomeWidget::groupLentThroughServiceAppearsWithinOneRefresh()
 {
     CServiceProcess svc;
@@ -501,7 +570,8 @@
     const QString token = svc.Login();
     QVERIFY(!token.isEmpty());
 
-    // The newest group in the cabinet: once lent, it heads the lent list.
+    // The newest group in the cabinet: once lent, it stands behind the overdue groups and any newer
+    // lent ones.
     QString groupId;
     QString sn;
     {
@@ -517,13 +587,11 @@
         groupId = q.value(0).toString();
         sn = q.value(1).toString();
         const QString time = q.value(2).toString();
-        // Counts the lent groups newer than the chosen one. Fewer than kListRows leaves room for
-        // the chosen group in the newest-first lent list.
-        QVERIFY(q.exec(QStringLiteral("select count(*) from disc_group where is_del=0 and lend_status=1 and "
-                                      "time>'%1'")
-                           .arg(time)));
-        QVERIFY(q.next());
-        QVERIFY2(q.value(0).toInt() < QHomeWidget::kListRows, "the demo has too many newer lent groups");
+        // Overdue groups take rows ahead of the chosen one just as newer lent groups do. Fewer than
+        // kListRows of them together leave room for it in the lent list.
+        const int ahead = LentRowsAhead(db, time);
+        QVERIFY2(ahead >= 0, "the lent groups could not be counted");
+        QVERIFY2(ahead < QHomeWidget::kListRows, "the demo has too many overdue or newer lent groups");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("pick"));
 
@@ -549,6 +617,9 @@
     // Waits for up to one refresh period plus 2 s for a refresh driven only by the page's timer.
     QVERIFY(refreshed.wait(QHomeWidget::kRefreshMs + 2000));
     QVERIFY2(Column0(lent).contains(sn), qPrintable(Column0(lent).join(',')));
+    // The fresh lending is not overdue, so no group from its row down is marked.
+    for (int row = Column0(lent).indexOf(sn); row < lent->rowCount(); ++row)
+        QCOMPARE(lent->item(row, QHomeWidget::kOverdueColumn)->text(), QString());
     // Drops the HTTP connections to the service before the service process is destroyed.
     QDiscCabinetSdk::Instance()->m_networkManager.clearConnectionCache();
 }
